The drive tests in testing/e2e can accept a listing that is not whole. The working set is meant to list to its end, yet a listing that stops while a next page is still named passes. The folder of many files is checked by page sizes, so a file listed twice in place of another goes unnoticed. After remote changes, absent names prove little if the listing failed or was cut short. The tests should tell a finished listing from a cut one in these places, and confirm that each of the many files is listed exactly once.

Listing holds the items, the page sizes, the next page that each answer named, and an optional error. None of these says directly whether the listing finished. When an answer names no next page, the loop pushes an empty string into nextPages and breaks. If the loop runs out of its allowed pages instead, it leaves without an error. A test has to inspect the last element of nextPages to tell the two cases apart.

The working set check shows the consequence. Its comment says that the working set lists to its end, but the assertions only require no error and a non-empty nextPages. Suppose the extension names a next page in every answer and the helper stops at its page limit, which is probably 20 by default. Then nextPages holds 20 non-empty markers, error is empty, and both assertions pass. With a complete member that is set only where result.nextPage is absent, the same input leaves complete false, and the new expectation fails.

I could have asserted that workingSet.nextPages.back() is empty, without touching the helper. That relies on the value_or(std::string()) convention, and every test would have to repeat it. Making the helper report an error at the limit is also possible, but it would mix a limit chosen by the test with errors that the extension sends. A deliberately short listing would then look like a failure. A boolean set next to the break records the fact where it is known, and it stays false on every other way out.

The folder of many files has a different gap. The page sizes 200, 200 and 50 add up to 450, and each item's parent is compared with many. Neither check looks at the names. If file7.txt appeared twice and file449.txt were missing, the sizes, the markers and the parents would all still match. This is a plausible paging mistake, because an item at a page boundary can be repeated or skipped while the count stays right.

So I add filenames(), which returns the names sorted with repetitions kept, and compare it with the sorted names file0.txt to file449.txt. For the example above, the result holds file7.txt twice and no file449.txt, so the comparison fails. A std::set would hide the repetition and show only the missing name, which makes the failure harder to read. Both sides are sorted as strings, so file10.txt comes before file2.txt in each, and the check makes no claim about the order in which the extension delivers items.

A flag that is true in every test could be true by mistake, so the false case needs pinning as well. Listing many with a limit of one page should give a single page of 200 items, no error, and complete false. The full listing just above it already establishes that the first page holds 200 items and names a next one. I compare only the page size here and leave the marker's value to the full listing, which already checks it.

In the remote changes test, the root listing is used to show that gone.txt and second.txt are absent. Absence means something only if the listing is whole. An error or a cut after the page that holds renamed.txt and new.txt would satisfy both existing expectations, even if gone.txt lay further on. I therefore require no error and complete true before looking at the names. The fresh working set listing after the expired marker gets the same completeness check, because its purpose is to show that starting again from the first page works.

The comment on nextPages says that the last entry is none, which does not hold for a listing cut short, so I reword it to say that an empty string stands for none. The existing assertions all stay. The new ones depend on the working set fitting within the helper's page limit, and a cloud of a little over 450 items at 200 per page probably needs about three pages. No program code changes, and std::sort and std::vector are already in use in this file.

@@ -79,8 +79,19 @@
 struct Listing {
   std::vector<Json> items;
   std::vector<std::size_t> pageSizes;
-  std::vector<std::string> nextPages;  // the page each answer named, in order; the last none
+  std::vector<std::string> nextPages;  // the page each answer named, in order; empty for none
   std::optional<fp::Error> error;
+  bool complete = false;  // an answer named no next page: the listing came to its end
+
+  // The items' names, sorted; a name listed twice is there twice.
+  std::vector<std::string> filenames() const {
+    std::vector<std::string> names;
+    for (const auto& item : items) {
+      names.push_back(item.value("filename", std::string()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   std::optional<Json> named(const std::string& name) const {
     for (const auto& item : items) {
@@ -168,6 +179,7 @@
       }
       listing.nextPages.push_back(result.nextPage.value_or(std::string()));
       if (!result.nextPage) {
+        listing.complete = true;
         break;
       }
       page = *result.nextPage;
@@ -248,11 +260,25 @@
   for (const auto& item : listing.items) {
     EXPECT_EQ(item.value("parent", std::string()), many);
   }
+  // Every file is listed once: none repeated or skipped where one page ends and the next begins.
+  std::vector<std::string> manyNames;
+  for (std::size_t i = 0; i < kManyFiles; ++i) {
+    manyNames.push_back("file" + std::to_string(i) + ".txt");
+  }
+  std::sort(manyNames.begin(), manyNames.end());
+  EXPECT_EQ(listing.filenames(), manyNames);
+
+  // A listing left after its first page is not taken for a whole one.
+  const Listing cut = list(many, 1);
+  ASSERT_FALSE(cut.error) << cut.error->description;
+  EXPECT_EQ(cut.pageSizes, (std::vector<std::size_t>{200}));
+  EXPECT_FALSE(cut.complete);
 
   // The working set lists to its end; the trash is not supported.
   const Listing workingSet = list(fp::kWorkingSetContainerItemIdentifier);
   EXPECT_FALSE(workingSet.error) << workingSet.error->description;
   EXPECT_FALSE(workingSet.nextPages.empty());
+  EXPECT_TRUE(workingSet.complete) << "cut after " << workingSet.pageSizes.size() << " pages";
   const Listing trash = list(fp::kTrashContainerItemIdentifier);
   ASSERT_TRUE(trash.error);
   EXPECT_EQ(trash.error->domain, fp::kCocoaErrorDomain);
@@ -349,7 +375,10 @@
   EXPECT_TRUE(all) << "updated: " << Json(updated).dump() << ", deleted: " << Json(deleted).dump();
   call("invalidateEnumerator", {{"enumerator", *number}});
 
+  // Only a whole listing shows that a name is gone.
   const Listing after = list(fp::kRootContainerItemIdentifier);
+  ASSERT_FALSE(after.error) << after.error->description;
+  ASSERT_TRUE(after.complete) << "cut after " << after.pageSizes.size() << " pages";
   EXPECT_TRUE(after.named("renamed.txt") && after.named("new.txt"));
   EXPECT_FALSE(after.named("gone.txt") || after.named("second.txt"));
 
@@ -363,6 +392,7 @@
   EXPECT_EQ(expired.error->code, -1002);
   const Listing fresh = list(fp::kWorkingSetContainerItemIdentifier);
   EXPECT_FALSE(fresh.error);
+  EXPECT_TRUE(fresh.complete) << "cut after " << fresh.pageSizes.size() << " pages";
   EXPECT_TRUE(fresh.named("renamed.txt"));
 }
 
